The destroy score tests let some faults through. The check that a start-up forgets earlier kills expects an end total of 0, but that total is score times count, so a score left over from before passes unnoticed. Please make the suite catch that. It should also pin down that kills of one kind add up whichever way they arrive, that a second read of the totals hands out the same counts, that the pop-up clears exactly once without touching the end total, and that a kill reported directly before the start-up fails with the same error, after which a start-up works normally.

The weakest place is the restart test. It records one `Citizen` kill worth 7, calls `Initialize` again and expects `GetDestroyScores` to return 0 and the `Citizen` statistic to be 0. The end total weighs each kind's summed score by its kill count, and after a restart the count is supposed to be 0. A product with one factor of 0 says nothing about the other factor, so the check cannot tell whether the score was emptied as well.

Take a manager whose `Initialize` empties the counts but leaves the scores. After the 7-point kill and the restart it holds score 7 and count 0 for `Citizen`. The present lines compute 7 x 0 = 0, the statistics receive 0 kills, and the test passes although the old score is still there. The fault would only surface with the next `Citizen` kill, which the test never makes.

The remedy is to make that next kill. After the existing zero checks I report a `Citizen` kill worth 4 and expect a total of 4, with one kill in the counts and in the statistics. With the leftover score the manager would return 1 x 11 = 11, and with a leftover count but an emptied score it would return 2 x 4 = 8. Both differ from 4, so either half of an incomplete restart is now caught by the total itself.

I could instead read the stored score, but the manager offers no accessor for the score per kind, and adding one only for a test would change the program. A later kill exposes the leftover through the public interface, which is also how a player would meet it. I keep the zero checks, because they describe the state directly after the restart, and I add that all six kinds are listed with `Citizen` at 0. I also check that the display received the 7 before the restart, so the test cannot pass merely because the first kill was dropped.

The comment at the top of the file needs a correction along the way. It says that running `Initialize` again empties the counts, which is the half that the old test could confirm. The manager's contract is that both maps are emptied and every kind is entered again with score 0 and count 0, so the comment should name the scores too.

The same comment says that kills arrive through the static armor hook or directly on the manager, and that both ways lead to the same totals. The sharpest check of that uses one kind for both ways, so I add a test with a `Device` kill worth 10 through `ArmorSources` and another worth 4 on the manager. The pop-up should show 10 and then 14, and the end total should be 2 x (10 + 4) = 28. The unequal scores matter here: a formula that squares the count and multiplies it by the latest score would give 16, and one that uses the first score would give 40, whereas with equal scores all three results would coincide.

The end of the first test calls `GetDestroyScores` a second time and looks only at the `Antiaircraft` statistic, which goes from 2 to 4. What the second call hands back is ignored, and the `GunMachine` statistic is not checked again. I pass a fresh map to that call, so that its contents can only come from this read, and expect 2 and 1 kills, plus a `GunMachine` statistic of 2. That separates the statistics, which grow with each call, from the manager's own counts, which do not. I leave the second return value unasserted, since the point of this step is the counts and the statistics.

In the pop-up test, both display checks after the timeout look only at `shown.back()`. After the timeout that is -1, and it would still be -1 if the clear fired twice or if a stray 0 came before it. Comparing the whole list instead, {10, 20, -1} and later {10, 20, -1, 5}, keeps what the old checks demand and also fixes the number and the order of the calls.

That test is also the natural place to show that clearing the pop-up is purely a matter of display. By then two `Soldier` kills worth 10 each and one `Device` kill worth 5 have been reported, with a clear between them. The end total should therefore be 2 x 20 + 1 x 5 = 45, with counts of 2 and 1. A clear that also wiped the kill maps would leave only the `Device` kill and return 5, which the present lines would not notice.

The start-up error test expects the message naming `Soldier` and an untouched display. I add the direct call for `Device` and expect the same text with that name in the brackets, which also shows that the kind in the message is not fixed. The check for an empty `shown` then covers both failures. After that the test runs `Initialize` and reports a `Soldier` kill worth 6, expecting a total of 6, one `Soldier` and no `Device`, so that neither rejected kill survives into the flight.

One thing I deliberately leave alone is the pop-up's running total across a restart or after a rejected kill. The contract of `Initialize` speaks of the two maps and does not mention that total, so an expectation there would be a guess. In those two tests I therefore read only the end total, the counts and the statistics after the start-up, and each of the expected numbers follows from the documented formula.

@@ -3,7 +3,8 @@
  * One is the running pop-up total, which the fixture's display callback collects in a list; the
  * other is the end total with the kill counts, returned by GetDestroyScores. Kills arrive through
  * the static armor hook or directly on the manager, and both ways lead to the same totals.
- * Initialize has to run before the first kill, and running it again empties the counts.
+ * Initialize has to run before the first kill, and running it again empties the scores and the
+ * counts alike.
  */
 #include "gameplay/scenario/DestroyScoreManager.h"
 
@@ -36,6 +37,20 @@
     std::vector<int> shown;
 };
 
+TEST_F(DestroyScoreManagerTest, KillsOfOneKindAddUpWhicheverWayTheyArrive) {
+    score->Initialize();
+    Game::Fight::Armor::ArmorSources::IncreaseDestroyScore(EnemyTags::Device, 10);
+    score->IncreaseDestroyScore(EnemyTags::Device, 4);
+    EXPECT_EQ(shown, (std::vector<int>{10, 14}));
+    EXPECT_EQ(score->LastScoreShown(), 14);
+
+    std::map<EnemyTags, int> counts;
+    // The scores differ, so weighing only the first or only the last of them gives another total.
+    EXPECT_EQ(score->GetDestroyScores(counts), 28) << "2 x (10 + 4)";
+    EXPECT_EQ(counts[EnemyTags::Device], 2);
+    EXPECT_EQ(Statistics().GetKillsCount(EnemyTags::Device), 2);
+}
+
 TEST_F(DestroyScoreManagerTest, TheEndTotalWeighsEachKindsScoreByItsCountWhileThePopUpAddsPlainScores) {
     score->Initialize();
     // Kills reach the manager the way an enemy armor reports them.
@@ -59,8 +74,14 @@
     EXPECT_EQ(counts[EnemyTags::Soldier], 0);
     EXPECT_EQ(Statistics().GetKillsCount(EnemyTags::Antiaircraft), 2);
     EXPECT_EQ(Statistics().GetKillsCount(EnemyTags::GunMachine), 1);
-    score->GetDestroyScores(counts);
+    // The statistics grow with each call, while the manager's own counts stay as they are. The
+    // fresh map holds only what this second call hands out.
+    std::map<EnemyTags, int> again;
+    score->GetDestroyScores(again);
     EXPECT_EQ(Statistics().GetKillsCount(EnemyTags::Antiaircraft), 4) << "each call adds the kills again";
+    EXPECT_EQ(Statistics().GetKillsCount(EnemyTags::GunMachine), 2);
+    EXPECT_EQ(again[EnemyTags::Antiaircraft], 2);
+    EXPECT_EQ(again[EnemyTags::GunMachine], 1);
 }
 
 TEST_F(DestroyScoreManagerTest, ThePopUpClearsThreeSecondsAfterTheLastKillAndThenStartsAfresh) {
@@ -75,10 +96,15 @@
     Advance(0.2f);
     // The display receives -1 as its signal to clear, while the manager's own running total goes
     // back to 0. That is why the next kill shows 5 and not 25.
-    EXPECT_EQ(shown.back(), -1);
+    EXPECT_EQ(shown, (std::vector<int>{10, 20, -1})) << "a single clear";
     EXPECT_EQ(score->LastScoreShown(), 0);
     score->IncreaseDestroyScore(EnemyTags::Device, 5);
-    EXPECT_EQ(shown.back(), 5);
+    EXPECT_EQ(shown, (std::vector<int>{10, 20, -1, 5}));
+    // The clear concerns the pop-up alone: the kills from before it still count at the end.
+    std::map<EnemyTags, int> counts;
+    EXPECT_EQ(score->GetDestroyScores(counts), 45) << "2 x 20 + 1 x 5";
+    EXPECT_EQ(counts[EnemyTags::Soldier], 2);
+    EXPECT_EQ(counts[EnemyTags::Device], 1);
 }
 
 TEST_F(DestroyScoreManagerTest, AKillBeforeTheStartUpIsAnErrorNamingTheKind) {
@@ -88,17 +114,43 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "There is no EnemyTag with name [Soldier] in dictionary");
     }
-    // The error comes before anything reaches the display.
+    // A kill reported directly on the manager fails in the same way.
+    try {
+        score->IncreaseDestroyScore(EnemyTags::Device, 10);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "There is no EnemyTag with name [Device] in dictionary");
+    }
+    // Both errors come before anything reaches the display.
     EXPECT_TRUE(shown.empty());
+
+    // A start-up after the errors works as usual, and the rejected kills are not part of the totals.
+    score->Initialize();
+    score->IncreaseDestroyScore(EnemyTags::Soldier, 6);
+    std::map<EnemyTags, int> counts;
+    EXPECT_EQ(score->GetDestroyScores(counts), 6);
+    EXPECT_EQ(counts[EnemyTags::Soldier], 1);
+    EXPECT_EQ(counts[EnemyTags::Device], 0);
 }
 
 TEST_F(DestroyScoreManagerTest, AStartUpForgetsEarlierKills) {
     score->Initialize();
     score->IncreaseDestroyScore(EnemyTags::Citizen, 7);
+    EXPECT_EQ(shown, (std::vector<int>{7})) << "the first kill was taken";
     score->Initialize();
     std::map<EnemyTags, int> counts;
     EXPECT_EQ(score->GetDestroyScores(counts), 0);
+    EXPECT_EQ(counts.size(), 6u) << "every kind is listed again";
+    EXPECT_EQ(counts[EnemyTags::Citizen], 0);
     EXPECT_EQ(Statistics().GetKillsCount(EnemyTags::Citizen), 0);
+
+    // The total above is score times count, so a count of 0 would hide a score left from before.
+    // One more kill brings it out: 11 with the old score, 8 with the old count.
+    score->IncreaseDestroyScore(EnemyTags::Citizen, 4);
+    std::map<EnemyTags, int> after;
+    EXPECT_EQ(score->GetDestroyScores(after), 4) << "1 x 4";
+    EXPECT_EQ(after[EnemyTags::Citizen], 1);
+    EXPECT_EQ(Statistics().GetKillsCount(EnemyTags::Citizen), 1);
 }
 
 }  // namespace
